The X11 close request test can blame Xlib's queue for failures that have another cause. If the second connection cannot be opened or the request cannot be sent, the test still carries on through its rounds and reports that the request stayed in the queue. A window that gets more than one close call for a request is reported the same way, and the surplus call can then satisfy the next round. A send failure should end the test with its own message and leave no connection open. Each round should require exactly one call for its request, and a failed round should end the test.

The test sends a close request from a second X client, makes a request with a reply on the program's own connection, and then waits for closeRequests to reach the round number. The only diagnosis it offers is that the close request stayed in Xlib's queue. That is correct only if a request was really sent and the window has not been called for it. The present code guarantees neither condition, so the message can be false.

The first cause is how a fatal googletest assertion behaves in a helper. ASSERT_NE in sendCloseRequest returns from sendCloseRequest, not from the test body that called it. Suppose XOpenDisplay returns a null pointer. The helper records the failure and returns, but the loop goes on to isFocused and then waits with closeRequests at 0 for the limit of 5000 ms. It reports a request stuck in the queue although none exists. Because the wait is checked with EXPECT_TRUE, rounds 2 and 3 do the same, so the real cause is mixed with three false reports and about fifteen seconds of waiting.

The same early return has a second effect when the assertion on XSendEvent fails. XCloseDisplay stands after that assertion, so it is skipped and the second connection stays open. I want the connection to be released on every way out of the helper. A std::unique_ptr with a small deleter that calls XCloseDisplay does this, and it does not call the deleter for a null pointer, so the failed open needs no special case. I could store the result of XSendEvent, close the connection and assert afterwards, but then each assertion added later would have to respect that order again.

The second cause is the wait condition, closeRequests == round. Take round 1 and a window that is called twice for the one request, so that the count goes from 0 to 2 within a single run of the loop. The condition compares 2 with 1, stays false until the limit, and the test says the request never left the queue, when in fact it arrived twice. In round 2 the count is already 2, so the condition holds before the new request has had any effect. That round passes without showing anything about its own request.

A surplus call that arrives late is worse, because round 1 then passes with a count of 1. The late call raises the count to 2 during round 2 and can stand in for a request that really is stuck. In round 3 no later round exists, so a surplus call after the wait is not noticed at all. The wait therefore needs to answer one question, whether the request arrived, and a separate check needs to answer how many calls it caused.

I make the wait accept closeRequests >= round, then keep the message loop running for another 100 ms, and then assert that the count equals round. In the example, 2 >= 1 ends the wait at once, and the equality check fails with 2 against 1 and a message about the number of calls. With correct behaviour, the count is 1 at both points and round 2 starts from exactly 1. The relaxed comparison loosens nothing, because the exact comparison follows it in the same round.

Both checks in the round become fatal, and the call to sendCloseRequest goes inside ASSERT_NO_FATAL_FAILURE, so that its failure ends the test too. Continuing after a failed round has no value, since each expected count builds on the one before. The alternative is to record the count at the start of each round and compare differences, but a late call from the previous round could still be credited to the current one. Stopping keeps the simple relation between the count and round.

The loop already needs to run for a fixed time once, in the 500 ms settling phase before the first round, where runLoopUntil gets a condition that is always false. The check after each round needs the same thing with 100 ms, so I give that idiom a name and use it in both places. The 100 ms cannot prove that no call ever comes later, but they cover calls that follow closely, and they add only about 300 ms to a passing run.

What the test pins down stays the same in substance: three close requests, each read while a reply is awaited, each reaching the window within 5000 ms. What is new is that each must cause one call within the observed time. One client message is sent per round, so a count equal to round is what the program should already give. I also include the standard headers for std::function and std::unique_ptr directly, ahead of the JUCE and Xlib headers, so that Xlib's macros cannot reach them.

@@ -3,6 +3,9 @@
 // waited for the reply to a request reach the window, although the
 // connection's socket never becomes readable for them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -34,11 +37,24 @@
     return true;
 }
 
-/** Asks the window to close from another client, as a window manager's close button does. */
+/** Runs the message loop for ms of real time, whatever arrives meanwhile. */
+void runLoopFor(int ms)
+{
+    runLoopUntil([] { return false; }, ms);
+}
+
+/** Closes a connection on every way out of a function, a failed assertion included. */
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+/** Asks the window to close from another client, as a window manager's close button does.
+    Fails fatally if the request cannot be sent: call it in ASSERT_NO_FATAL_FAILURE. */
 void sendCloseRequest(::Window window)
 {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
+    const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+    Display* const other = connection.get();
+    ASSERT_NE(other, nullptr) << "no second connection to the X server";
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -46,9 +62,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    ASSERT_NE(XSendEvent(other, window, False, NoEventMask, &event), 0);
+    ASSERT_NE(XSendEvent(other, window, False, NoEventMask, &event), 0)
+        << "the close request could not be sent";
     XSync(other, False);  // the server has queued it for the program's connection
-    XCloseDisplay(other);
 }
 
 TEST(X11Events, ACloseRequestReadWhileWaitingForAReplyReachesTheWindow)
@@ -57,18 +73,25 @@
     auto* peer = window.getPeer();
     ASSERT_NE(peer, nullptr);
     // Mapping, exposure and painting settle first: afterwards the display is quiet.
-    runLoopUntil([] { return false; }, 500);
+    runLoopFor(500);
     ASSERT_EQ(window.closeRequests, 0);
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        sendCloseRequest(reinterpret_cast<::Window>(peer->getNativeHandle()));
+        // Without a request on its way, the wait below would blame Xlib's queue wrongly.
+        ASSERT_NO_FATAL_FAILURE(
+            sendCloseRequest(reinterpret_cast<::Window>(peer->getNativeHandle())));
         // A request with a reply on the program's connection (a repaint and the
         // pointer polling make such requests): Xlib reads the close request
         // into its queue on the way, so the socket stays empty.
         peer->isFocused();
-        EXPECT_TRUE(runLoopUntil([&] { return window.closeRequests == round; }, 5000))
+        ASSERT_TRUE(runLoopUntil([&] { return window.closeRequests >= round; }, 5000))
             << "the close request stayed in Xlib's queue";
+        // A surplus call would pass for the next round's request, so it must
+        // show up in this round.
+        runLoopFor(100);
+        ASSERT_EQ(window.closeRequests, round)
+            << "one close request reached the window more than once";
     }
 }
 
